Rework how the scroll adapter turns scroll requests, range updates and page updates into bar values. Today handleRequest mixes choosing a position with writing it and goes back to the bar several times for one request. The sums with line steps, pages and maximums are also formed in plain int, so a very large value can overflow and send the bar the wrong way or collapse its range. Each request should be decided from one reading of the bar, and those sums should stop at the int limits. Results for ordinary values must stay as they are.

handleRequest currently does two jobs in every case of its switch. It works out where the bar should go, and it immediately writes that position with SetScrollValue. The rule for each request is therefore spread between getter calls and a setter call, and there is no single place where I can read what position a request asks for.

It also collects its inputs piecemeal. For SB_PAGEDOWN it reads the position into old, then reads the page through ScrollPage, then reads the position again at the end to see whether the bar moved. SB_THUMBTRACK builds a ScrollInfo of its own just for nTrackPos. All these values belong to one bar state and one record can carry them, because SIF_ALL covers range, page, position and track position.

The second weakness is the arithmetic. The line and page cases add or subtract in int, SetScrollMax computes value + ScrollPage(b) in int, and SetScrollPage computes info.nMax - int(info.nPage) + page in int. Signed overflow is undefined in C++, and in practice it usually wraps to the opposite sign, which is the worst possible answer for a scroll position.

Take a visible bar with minimum 0, maximum 15, page 5 and position 1, and a line step of 2147483647. Under the present code SB_LINEDOWN forms 1 + 2147483647, which typically becomes -2147483648. std::min against 15 keeps that negative number, and the bar's clamping rule then puts the position at 0. A request to go down moves the list to the top.

The range has the same problem. With page 15, calling SetScrollMax with 2147483645 typically stores -2147483636 as nMax. The bar's documented rule turns a range whose minimum exceeds its maximum into 0 .. 0, so a huge extent ends up with nothing to scroll. The callers I know of pass small steps, such as 5 for the horizontal bar, so this is a limit of the adapter and not something that ordinary use is likely to meet.

I want to separate the decision from the write. A file-local function, requestedPosition, takes the request, one ScrollInfo and the line step, and returns the position asked for. handleRequest then reads the bar once with SIF_ALL, calls that function, writes the result if it differs from old, and reads the position back. A free function in an anonymous namespace suits this because it needs no member state, so the class declaration stays as it is.

For the sums I use a small helper, saturated, which takes a 64-bit value and brings it back into the int range. Every operand here is an int or a 32-bit page, so a sum of two or three of them always fits in 64 bits. In the first example the target becomes 2147483647, std::min reduces it to 15, and the bar holds the position at 11, its last reachable one. In the second example nMax becomes 2147483647 and not a negative number.

I considered clamping the target to the last reachable position inside the adapter. That would save a write when the bar already stands at its end, but it would repeat the rule that the bar applies itself, and the two copies could drift apart. So SB_LINEDOWN still limits itself only by nMax, SB_PAGEUP and SB_PAGEDOWN leave the limits to the bar, and SB_BOTTOM still asks for the stored maximum.

That choice is why the final ScrollValue(b) != old has to stay. With maximum 15, page 5 and position 11, a line step of 1 asks for 12, the bar puts it back to 11, and the request must report no change. Comparing the target with old would wrongly report a move. When the target already equals old I can return false straight away, because nothing needs writing.

The hidden bar needs care. Today both line requests do nothing unless ScrollBarVisible(b) is true, while the page, thumb, top and bottom requests do not look at that flag. I keep this by passing a line step of 0 for a hidden bar. The position always lies within the range under the bar's rule, so std::max with nMin and std::min with nMax then return the position unchanged. The comment above SetScrollBarVisible should say this, since it describes how the line steps depend on the flag.

An unbound adapter also comes out the same. A read without a host gives zeros, so every target is 0: the line, page, thumb, top and bottom requests all find 0 equal to old. Requests that fall into the default branch, including SB_THUMBPOSITION and SB_ENDSCROLL, return the position they were given, so they still do nothing and report false.

SetScrollMax can take its minimum and page from one reading of SIF_RANGE and SIF_PAGE, and it still writes only the range. With page 5 a value of 10 still stores 15, and a later page of 8 still gives 18. In the other direction, ScrollMax asks for the page although it returns only nMax, so it can read the range alone. The file also uses std::max and std::min without including the algorithm header itself, and the new helpers need the limits and fixed-width integer headers as well.

Saturation has a cost in SetScrollPage. Once a maximum has been cut off at 2147483647, the value originally passed to SetScrollMax can no longer be recovered as nMax minus page, so later page changes shift from the cut-off value. I accept that, because the alternative is remembering the requested value next to the bar's own state. I still have to check that the bar computes max - min + 1 in a wide enough type when the maximum is 2147483647. A caller can already store that maximum today with page 0, so this is not a new state for the bar.

Tests should pin both sides. For ordinary values they should cover the maximum of 15 that becomes 18, the line down from 11 that returns false, and a hidden bar that ignores line requests but still follows page requests. For large values, a line down with a step of 2147483647 from position 1 should end at 11 and return true, and a line up with the same step should end at the minimum. SetScrollMax with 2147483645 and page 15 should read back 2147483647 from ScrollMax, once the bar's own arithmetic is confirmed.

@@ -2,17 +2,60 @@
 #include "listcontrol/input/scrolladapter.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace listcontrol {
 
 using platform::ScrollInfo;
 
+namespace {
+
+// Sums of positions, steps and pages are formed in 64 bits and brought back here, so a very large
+// operand stops at the end of the int range instead of wrapping to the other side.
+int saturated(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
+// The position that `request` asks for, given one full reading of the bar and its line step. The
+// result may lie beyond the last reachable position; the bar's own clamping deals with that when
+// the position is written. A request that moves nothing gives the present position.
+int requestedPosition(int request, const ScrollInfo& info, int step) {
+    const std::int64_t pos = info.nPos;
+    const std::int64_t page = info.nPage;
+    switch (request) {
+        case platform::SB_LINEUP:
+            return std::max<int>(saturated(pos - step), info.nMin);
+        case platform::SB_LINEDOWN:
+            // nMax is the stored maximum, not the last reachable position. With max 15 and page 5
+            // the bar stops at 11, so a step of 1 from there asks for 12 and the bar holds it.
+            return std::min<int>(saturated(pos + step), info.nMax);
+        case platform::SB_PAGEUP:
+            return saturated(pos - page);
+        case platform::SB_PAGEDOWN:
+            return saturated(pos + page);
+        case platform::SB_THUMBTRACK:
+            return info.nTrackPos;
+        case platform::SB_TOP:
+            return info.nMin;
+        case platform::SB_BOTTOM:
+            return info.nMax;
+        default:
+            return info.nPos;  // SB_THUMBPOSITION, SB_ENDSCROLL and unknown requests
+    }
+}
+
+}  // namespace
+
 // Range, page and position live in the bars themselves and are fetched or stored on demand through
 // ReadScrollInfo and WriteScrollInfo, whose mask picks the fields that count. The adapter itself
 // keeps only the line steps, the visible flags and the flat-look settings. BindScrollBars has to
 // come first, because reads yield zeros and writes are dropped until host_ is set. handleRequest
-// turns a scroll request into a new position through the same getters and setters, then tells
-// whether the bar really moved.
+// takes one reading of the bar, lets requestedPosition choose the new position from it, writes
+// that position and then tells whether the bar really moved.
 ScrollAdapter::ScrollAdapter(QWidget* owner)
     : horizontal_(std::make_unique<platform::ScrollBar>(Qt::Horizontal, owner)),
       vertical_(std::make_unique<platform::ScrollBar>(Qt::Vertical, owner)) {}
@@ -46,7 +89,8 @@
 
 int ScrollAdapter::ScrollMax(Qt::Orientation b) const {
     ScrollInfo info;
-    ReadScrollInfo(b, info, platform::SIF_RANGE | platform::SIF_PAGE);
+    // The maximum is given as stored, so the page is not needed.
+    ReadScrollInfo(b, info, platform::SIF_RANGE);
     return info.nMax;
 }
 
@@ -71,10 +115,11 @@
 
 void ScrollAdapter::SetScrollMax(Qt::Orientation b, int value) {
     ScrollInfo info;
-    info.nMin = ScrollMin(b);
+    // One reading gives both the page to add and the nMin that is written back with the range.
+    ReadScrollInfo(b, info, platform::SIF_RANGE | platform::SIF_PAGE);
     // The page is added as it stands now, so with page 5 a value of 10 stores 15. Later page
     // changes go through SetScrollPage, which shifts the maximum along.
-    info.nMax = value + ScrollPage(b);
+    info.nMax = saturated(std::int64_t(value) + info.nPage);
     WriteScrollInfo(b, info, platform::SIF_RANGE);
 }
 
@@ -83,7 +128,8 @@
     // nMin is written back together with the range, so it has to come from the bar first.
     ReadScrollInfo(b, info, platform::SIF_ALL);
     // With max 15 and page 5, a new page of 8 gives max 18, and 18 - 8 is still 10.
-    info.nMax = info.nMax - int(info.nPage) + page;
+    // A maximum that was cut off at the int limit shifts from there.
+    info.nMax = saturated(std::int64_t(info.nMax) - info.nPage + page);
     info.nPage = std::uint32_t(page);
     WriteScrollInfo(b, info, platform::SIF_RANGE | platform::SIF_PAGE);
 }
@@ -92,8 +138,8 @@
     (b == Qt::Horizontal ? smallChangeH_ : smallChangeV_) = value;
 }
 
-// The flag is kept even while unbound, and the line steps in handleRequest depend on it; the bar
-// itself is touched only when bound.
+// The flag is kept even while unbound, and handleRequest takes the line step as 0 while it is off;
+// the bar itself is touched only when bound.
 void ScrollAdapter::SetScrollBarVisible(Qt::Orientation b, bool show) {
     (b == Qt::Horizontal ? barVisibleH_ : barVisibleV_) = show;
     if (host_) bar(b).show(show);
@@ -131,42 +177,15 @@
 }
 
 bool ScrollAdapter::handleRequest(Qt::Orientation b, int request) {
-    const int old = ScrollValue(b);
-    switch (request) {
-        case platform::SB_LINEUP:
-            if (ScrollBarVisible(b)) {
-                SetScrollValue(b, std::max(old - ScrollSmallChange(b), ScrollMin(b)));
-            }
-            break;
-        case platform::SB_LINEDOWN:
-            if (ScrollBarVisible(b)) {
-                // ScrollMax is the stored maximum, not the last reachable position. With max 15
-                // and page 5 the bar stops at 11, so a step of 1 from there asks for 12 and the
-                // bar's own clamping holds it.
-                SetScrollValue(b, std::min(old + ScrollSmallChange(b), ScrollMax(b)));
-            }
-            break;
-        case platform::SB_PAGEUP:
-            SetScrollValue(b, old - ScrollPage(b));
-            break;
-        case platform::SB_PAGEDOWN:
-            SetScrollValue(b, old + ScrollPage(b));
-            break;
-        case platform::SB_THUMBTRACK: {
-            ScrollInfo info;
-            ReadScrollInfo(b, info, platform::SIF_TRACKPOS);
-            SetScrollValue(b, info.nTrackPos);
-            break;
-        }
-        case platform::SB_TOP:
-            SetScrollValue(b, ScrollMin(b));
-            break;
-        case platform::SB_BOTTOM:
-            SetScrollValue(b, ScrollMax(b));
-            break;
-        default:
-            break;  // SB_THUMBPOSITION, SB_ENDSCROLL and unknown requests
-    }
+    ScrollInfo info;
+    ReadScrollInfo(b, info, platform::SIF_ALL);
+    const int old = info.nPos;
+    // A hidden bar takes no line steps; the other requests do not depend on the flag.
+    const int step = ScrollBarVisible(b) ? ScrollSmallChange(b) : 0;
+    const int target = requestedPosition(request, info, step);
+    if (target == old) return false;
+    info.nPos = target;
+    WriteScrollInfo(b, info, platform::SIF_POS);
     // The position is read again rather than compared with the requested value, so a request the
     // bar clamped back to where it was counts as no change.
     return ScrollValue(b) != old;
